A host field whose `enable_validation` or `_enable_wrap` holds NumPy's boolean scalar is refused with a TypeError when a member is formalised, although NumPy's scalar is accepted for bool parameters elsewhere. Accept it for both attributes with its truth value, and keep refusing other non-bool values.

A host field answers its switches through plain attributes, and such an attribute may well be computed, for example from a NumPy comparison or an array element. `field_switch` checks the answer with `PyBool_Check`, which is true only for Python's own `bool`. NumPy's boolean scalar is not a `bool` subclass, so it ends in `raise_not_instance`. `_enable_wrap` has its own copy of the same check, after its test for None. The resulting message is also puzzling: under NumPy 2 the scalar's type is itself named `bool`, so the text says that a 'bool' object is not an instance of 'bool'.

`core/args.hpp` already defines what counts as a bool argument: `to_bool` takes `bool` or NumPy's boolean scalar and fails the instance check for anything else. I use it in both places, so that a field's switches follow the same rule as bool parameters. Calling `PyObject_IsTrue` on whatever the attribute holds would be shorter, but it would silently accept 1, an empty string or a list, and the refusal of those values is deliberate. `opt_bool_arg` handles None, which would suit `_enable_wrap`, but it words a failure as an argument error, and a field attribute is not an argument. I therefore keep the None test where it is and convert only what passes it.

Take a host field whose `enable_validation` is `numpy.bool_(False)`. Today `field_switch` raises a TypeError; with `to_bool` it returns false, the same as for a plain `False`. With `_enable_wrap` set to `numpy.bool_(True)`, `validate_field` fails today, and afterwards `wrap` becomes true. An `_enable_wrap` of None still leaves `wrap` as the context gave it, and an integer 1 is still refused for either attribute.

Tests should cover both NumPy values for each attribute, and also None for `_enable_wrap` and 1 for both. The wording of the refusal now comes from `to_bool`, which probably raises through `raise_not_instance` with the same expected name; a test on the message for 1 should pin that down.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// A field's switch: a host field that answers anything but a bool is refused.
+// A field's switch: a host field may answer a bool or NumPy's boolean scalar,
+// as a bool parameter takes them (its attribute may be computed from an
+// array); any other answer is refused.
 template <NameText Name>
 Maybe<bool> field_switch(PyObject *field)
 {
@@ -27,10 +29,7 @@
     if (!v) {
         return error;
     }
-    if (!PyBool_Check(v.get())) {
-        return raise_not_instance(v.get(), "bool");
-    }
-    return v.get() == Py_True;
+    return to_bool(v.get());
 }
 
 // What decides whether a scalar is kept: the field's validation switch, its
@@ -183,10 +182,12 @@
             return error;
         }
         if (enable_wrap.get() != Py_None) {
-            if (!PyBool_Check(enable_wrap.get())) {
-                return raise_not_instance(enable_wrap.get(), "bool");
-            }
-            wrap = enable_wrap.get() == Py_True;
+            // The same answers as `field_switch` takes.
+            Maybe<bool> on = to_bool(enable_wrap.get());
+            if (!on) {
+                return error;
+            }
+            wrap = *on;
         }
     }
     Ref child = keypath::child_key_path(key, ctx.root_path.get());
